In high contrast, the current line of the listing takes its background from the desktop's selection colour. Where that colour equals the window colour, the row stands on the same background as its neighbours. Make the current line stand out there too, so learners can follow the program.

In high contrast, ColourRow looks up the row's state in demo::high_contrast and paints the row with look::SystemColour of that entry's text and background. The current line is HighlightText on Highlight, and a plain row is WindowText on Window. Nothing checks whether the desktop gives Highlight and Window different values. When they are equal, the current line has no background of its own, and only its text colour can set it apart. That is a weak sign, because HighlightText may equal WindowText, or the HotTrack colour of the active block.

The same branch already handles a similar collision: if the link colour equals the plain text colour, an active row is underlined. I don't want to reuse the underline for the current line, because it already means "active block". Swapping the plain row's two colours gives a filled bar, which is how a current line normally looks. It also uses only the desktop's own colours, and their contrast is the one the desktop already uses for ordinary text.

Take a desktop with a black Window, white WindowText, black Highlight and yellow HighlightText. Today the current line is yellow on black among white-on-black rows, and if HotTrack is also yellow, it has the same colours as an active row. With the swap it becomes black on white. If Highlight is blue instead, the backgrounds differ and the row keeps HighlightText on blue, exactly as now.

The swap must depend on the row being current, so active and plain rows keep their colours. The underline condition already excludes the current line, so the changed text colour cannot trigger it. The comparison has to happen each time a row is coloured, because the desktop's colours can change while the window is open, and the form calls Recolour on the listing. A test should set equal Highlight and Window colours, check the swapped pair on the current row, then move the current line and check that the old row returns to its plain colours.

@@ -58,6 +58,15 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   stack->insertWidget(stack->count() - 1, label);  // above the stretch
   return label;
+}
+
+// Whether the desktop's selection has the colour of its window, which leaves the current
+// line no background of its own in high contrast.
+bool CurrentLineBlendsIn() {
+  using demo::high_contrast::LookOf;
+  using demo::high_contrast::State;
+  return look::SystemColour(LookOf(State::CurrentLine).background) ==
+         look::SystemColour(LookOf(State::Line).background);
 }
 
 }  // namespace
@@ -141,8 +150,15 @@
     const auto& hc = demo::high_contrast::LookOf(current  ? State::CurrentLine
                                                  : active ? State::ActiveLine
                                                           : State::Line);
-    const QColor text = look::SystemColour(hc.text);
-    SetRole(row, QPalette::Window, look::SystemColour(hc.background));
+    QColor text = look::SystemColour(hc.text);
+    QColor background = look::SystemColour(hc.background);
+    if (current && CurrentLineBlendsIn()) {
+      // The colours of a plain row, the other way round, show the current line instead.
+      const auto& plain = demo::high_contrast::LookOf(State::Line);
+      text = look::SystemColour(plain.background);
+      background = look::SystemColour(plain.text);
+    }
+    SetRole(row, QPalette::Window, background);
     SetRole(row, QPalette::WindowText, text);
     // A desktop whose links are the colour of its text leaves the block no colour of its
     // own; a line under it tells the block apart instead.
